When a library fails to register at once, the user can abort, retry or ignore. When registration is left to the next start of Windows, a failure to write the list file or the RunOnce value instead raises an error straight out of the phase, even if the cause is a briefly locked file. Offer the same Abort, Retry and Ignore choice for both of those failures. Ignore should let the installation go on without the postponed registrations, and Abort should count as a cancel. If the postponed registration is not set up, the list file should not stay behind.

The phase has two ways to register files, and they treat failure differently. RegisterOne catches a failed registration, builds a text and calls AbortRetryIgnoreBox, so a problem with one library does not have to end the installation. RegisterAtRestart only checks RegSvrExeFilename, calls WriteRegistrationList and then AddRunOnceValue. It has no handler of its own, so whatever those two functions raise goes straight to the caller.

Both functions can fail for temporary reasons. WriteRegistrationList opens the list file with TFileMode::CreateAlways, and another process such as a virus scanner can hold that file for a moment. AddRunOnceValue writes to the registry and probably raises its error through RegError once neither root key accepts the value. In either case a second attempt may well succeed. The user may also prefer a finished installation with unregistered libraries to no installation, and that is the choice RegisterOne already gives.

I put the retry loop around each of the two steps separately, not around RegisterAtRestart as a whole. One loop over everything would write the list again after a registry failure, and it could not tell the user which part failed. With separate loops, a Retry after a registry error repeats only the registry work. The second step runs only if the first succeeded, because a RunOnce value that starts the helper without a list would be useless.

The box should look the same in both ways of registering, so the call in RegisterOne moves into a small function, IgnoreFailure, which joins an item name, a blank line and the failure text and passes msgFileAbortRetryIgnore2 as the second text. RegisterOne passes Rec.Filename and the same Failure as before, so its box does not change. For the list file the item is the list file's name. For the registry step it is RegSvrExeFilename, the program that should have been started, since the registry message itself already names the key.

I considered falling back to immediate registration when the restart setup fails, since the code for it is right there. I reject that because the files are left to the next start precisely because Windows has to restart, and some of them may not be in their final place yet. Registering them now could fail or register an old version. I also leave the RegSvrExeFilename check outside the retry loops: an empty name is a fault of the program, no retry can mend it, and InternalError should go on reporting it as it does today.

Once failure can be ignored, the list file needs attention. If the list is written and the RunOnce value is then refused, nothing will start the helper, so the file has no reader. A failed write can also leave a partial file. Ignore returns normally while Abort leaves through ECancelled, so a cleanup on only one of those paths would miss the other. A guard object whose destructor deletes the file covers both, and Keep is called only after the RunOnce value has been written. The file is closed by then, because the handle lives inside WriteRegistrationList. Both that function and the guard must use the same name, so RegisterAtRestart computes it once and passes it on.

Take RegSvrExeFilename as "C:\App\reg.exe", which gives the list name "C:\App\reg.lst", and suppose another process holds that list file open. Today OpenFile raises the I/O error and the phase ends there. With the change, the user sees a box with "C:\App\reg.lst", a blank line and the system's text for the error. If the other process has let go by the time the user answers Retry, the list is written, the RunOnce value follows and the file is kept. Ignore makes RegisterAtRestart return without touching the registry.

As a second example, suppose the list is written but the RunOnce value is refused under both root keys. Today the registry error leaves the phase and "C:\App\reg.lst" stays on disk. Under the new lines the box shows "C:\App\reg.exe" and the registry message. Ignore returns with the list deleted, and Abort raises ECancelled with the list deleted as well. The deletion ignores its own result, because a file that cannot be removed should not produce a second error on top of the first.

Callers see one difference in kind: an I/O or registry failure in the restart case no longer arrives as its own exception, but as ECancelled after Abort or as a normal return after Ignore. The install driver calls ProcessRegisterFiles, and a test already expects ECancelled from it, so the cancel route is established. What still has to be checked is whether anything depends on seeing the original error. NoErrorMessages is not consulted here, because it belongs to a single library, while these two steps serve the whole list.

A test should pin down that the successful restart case still leaves the list file and the RunOnce value in place. It should also block the list file, for example with a directory of that name, and check that Abort gives ECancelled and that Ignore returns without a new RunOnce value. A Retry case that clears the obstacle before answering would show that the step really runs again. Refusing the registry write is harder to arrange on a real machine, so the removal of an already written list probably needs a restricted account or a manual check.

@@ -1,5 +1,6 @@
 // The registrations phase: COM servers and type libraries queued by the file phase, registered at
-// once, or, when Windows restarts anyway, left to the registration helper at the next start.
+// once, or, when Windows restarts anyway, left to the registration helper at the next start. A
+// failure reported on either way lets the user abort, retry or ignore.
 #include <windows.h>
 
 #include "install/InstallPhases.h"
@@ -18,6 +19,11 @@
 namespace vs::install {
 namespace {
 
+// The phase's error box for Item. False for Retry, True for Ignore; Abort raises ECancelled.
+bool IgnoreFailure(const std::string& Item, const std::string& Failure) {
+    return AbortRetryIgnoreBox(Item + "\r\n\r\n" + Failure, SetupMessage(msgFileAbortRetryIgnore2));
+}
+
 void RegisterOne(const TRegisterFilesListRec& Rec) {
     for (;;) {
         try {
@@ -32,15 +38,31 @@
             if (Rec.NoErrorMessages) return;
             const std::string Failure = FmtSetupMessage1(Rec.TypeLib ? msgErrorRegisterTypeLib : msgErrorRegisterServer,
                                                          AddPeriod(Error.what()));
-            if (AbortRetryIgnoreBox(Rec.Filename + "\r\n\r\n" + Failure, SetupMessage(msgFileAbortRetryIgnore2)))
-                return;
+            if (IgnoreFailure(Rec.Filename, Failure)) return;
         }
     }
 }
 
-void WriteRegistrationList(const TInstallContext& C) {
+// Deletes the list file at the end of its scope unless Keep was called: without the RunOnce value
+// nothing would ever read it.
+class TListFileGuard {
+public:
+    explicit TListFileGuard(const std::string& ListFilename) : Filename(ListFilename) {}
+    ~TListFileGuard() {
+        if (!Kept) DeleteFileA(Filename.c_str());
+    }
+    TListFileGuard(const TListFileGuard&) = delete;
+    TListFileGuard& operator=(const TListFileGuard&) = delete;
+    void Keep() { Kept = true; }
+
+private:
+    std::string Filename;
+    bool Kept = false;
+};
+
+void WriteRegistrationList(const TInstallContext& C, const std::string& ListFilename) {
     const std::string Text = RegistrationListText(C.RegisterFilesList);
-    const auto F = OpenFile(RegistrationListFilename(C.RegSvrExeFilename, SystemLeadBytes()), TFileMode::CreateAlways);
+    const auto F = OpenFile(ListFilename, TFileMode::CreateAlways);
     F->WriteBuffer(Text.data(), static_cast<uint32_t>(Text.size()));
 }
 
@@ -70,10 +92,27 @@
     }
 }
 
+// Runs Step until it succeeds (True) or the user ignores its failure (False); the error box names
+// Item.
+template <class TStep>
+bool RunRestartStep(const std::string& Item, const TStep& Step) {
+    for (;;) {
+        try {
+            Step();
+            return true;
+        } catch (const std::exception& Error) {
+            if (IgnoreFailure(Item, AddPeriod(Error.what()))) return false;
+        }
+    }
+}
+
 void RegisterAtRestart(const TInstallContext& C) {
     if (C.RegSvrExeFilename.empty()) setup::InternalError("RegSvrExeFilename is unset");
-    WriteRegistrationList(C);
-    AddRunOnceValue(RunOnceValueData(C.RegSvrExeFilename, SystemLeadBytes()));
+    const std::string ListFilename = RegistrationListFilename(C.RegSvrExeFilename, SystemLeadBytes());
+    TListFileGuard ListFile(ListFilename);
+    if (!RunRestartStep(ListFilename, [&] { WriteRegistrationList(C, ListFilename); })) return;
+    const std::string Data = RunOnceValueData(C.RegSvrExeFilename, SystemLeadBytes());
+    if (RunRestartStep(C.RegSvrExeFilename, [&] { AddRunOnceValue(Data); })) ListFile.Keep();
 }
 
 } // namespace
